Two of the Bluetooth tests accept runs that their own comments rule out. The two-remotes test says that both links are up, but its trace check would pass with only one remote linked. The late-sync test says that the second inquiry finds the remote, but it ignores when the remote is found. Both tests should fail when those statements do not hold, so that regressions show.

In the two-remotes test, the loop over the "wiimote" events keeps one number, lit, which is the id of the last event that has connected true and leds equal to 1. The comment above it also promises that both links are up, but nothing in the loop looks at the other remote. The console check for "Connected to wiimote [id 2]." covers what the program prints about that remote, not what the trace reports about its link. The late-sync test has a similar hole. It counts the "Inquiry Complete" replies and then looks for the "Connected to wiimote [id 1]." line anywhere in the text, so it throws away the trace index that would show which inquiry came before the discovery.

Two example traces show the effect. Suppose the only connected event in the first test is for id 2 with leds 1. Today lit becomes 2 and the trace check passes. With the ids of connected remotes collected, the set is {2} instead of {1, 2}, and the test fails. In the second test, suppose that the inquiries complete at trace indices 40 and 90, while the remote is reported found at index 60. Today the count is 2, the connected line is present, and the test passes. Comparing 60 with 90 makes it fail, which is right, because the first inquiry is supposed to find nothing.

For the links I collect every id that reports connected true and compare the whole set, so a missing remote and an unexpected one both show up in the failure message. I do not require the last event of each remote to be connected, because the value call with its false default suggests that an event may leave that field out. The comment should therefore say that both links come up, which is exactly what the set proves. The LED check keeps its present meaning: lit is still the last connected remote that shows LED 1, and it must still be 2.

For the order I use event_of, which gives the trace index of the console event that completes a text. That index can be compared directly with the indices that of returns. Comparing offsets in the console text would not work, since the inquiry replies are not part of that text. Because event_of returns npos when the text is absent, and npos is greater than any real index, both results have to be checked against npos before they are compared. The number of completed inquiries also has to be asserted fatally, since the second index is read right after it.

Both the "Found wiimote" line and the "Connected" line should come after the second completion, because the program probably prints its findings only once an inquiry is over. I leave the order of those two lines relative to each other unchecked, since the test is about the inquiry. The existing requirements remain: exactly two completed inquiries, and the connected line for id 1. The set needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,20 @@
     EXPECT_TRUE(has(run, "[INFO] Found wiimote (1:0:b0:32:1f:0) [id 2].\n"));
     EXPECT_TRUE(has(run, "[INFO] Connected to wiimote [id 2].\n"));
     EXPECT_FALSE(has(run, "44:33:22:11"));
-    // The first record's remote lights LED 1; both links are up.
+    // The first record's remote lights LED 1; both links come up.
+    std::set<int> linked;
     int lit = 0;
     for (const auto& [index, e] : run.of("wiimote")) {
-        if (e.value("connected", false) && e.value("leds", 0) == 1) {
-            lit = e["id"].get<int>();
+        if (!e.value("connected", false)) {
+            continue;
+        }
+        const int id = e["id"].get<int>();
+        linked.insert(id);
+        if (e.value("leds", 0) == 1) {
+            lit = id;
         }
     }
+    EXPECT_EQ(linked, (std::set<int>{1, 2}));
     EXPECT_EQ(lit, 2);
 }
 
@@ -46,13 +54,20 @@
     const auto run =
         e2e::run_loader(kCard, "wiimote 1 off\nframes 330\nwiimote 1 sync\n" + kToTheKeyWait);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto inquiries = run.of("ios_reply");
-    int completes = 0;
-    for (const auto& [index, e] : inquiries) {
-        completes += e["decoded"].value("event", "") == "Inquiry Complete";
+    std::vector<size_t> completes; // trace indices
+    for (const auto& [index, e] : run.of("ios_reply")) {
+        if (e["decoded"].value("event", "") == "Inquiry Complete") {
+            completes.push_back(index);
+        }
     }
-    EXPECT_EQ(completes, 2);
-    EXPECT_TRUE(has(run, "[INFO] Connected to wiimote [id 1].\n"));
+    ASSERT_EQ(completes.size(), 2u);
+    // The remote is found and connected only once the second inquiry is over.
+    const size_t found = run.event_of("[INFO] Found wiimote (");
+    const size_t connected = run.event_of("[INFO] Connected to wiimote [id 1].\n");
+    ASSERT_NE(found, std::string::npos);
+    ASSERT_NE(connected, std::string::npos);
+    EXPECT_GT(found, completes[1]);
+    EXPECT_GT(connected, completes[1]);
 }
 
 TEST(LoaderTextBluetooth, SearchThatNeverEndsStillEndsTheRun) {
